The administration fuzz target does duplicate work on every run. It decodes the same input into a JSON tree twice, and for a JSON input it also builds the traffic record from that tree twice. A fuzz target is only as useful as the number of inputs it gets through, so each input should be decoded once and its tree-read traffic record made once. Every property checked today must still be checked.

`LLVMFuzzerTestOneInput` first calls `trafficReadersAgree`, which decodes the body with `fuzz::answer` and builds `byTree` with `AdminTrafficOverview::fromJson`. It then hands the raw `data` and `size` to `fuzz::onAnswer`, which copies the bytes and decodes them again through the same `fuzz::answer`. Inside that callback the traffic check calls `fromJson` a second time on an equal tree. Neither repetition can find anything new, because both the decoding and the reader are deterministic, yet libFuzzer pays for them on every run whose input is JSON.

The simplest cure is to decode in the entry point and pass the result down. `trafficReadersAgree` takes the optional tree beside the body and returns the record it made, or nothing when the tree was refused or the body was not JSON. The card checks then use that record. I considered staying with `fuzz::onAnswer` and calling the comparison from its callback, but the callback never runs for a body that is not JSON, and the text reader still has to report `NotJson` there. That would need a separate path for such bodies, whereas a plain `if (decoded)` covers both cases. The two `fromText` passes stay, since comparing the `PlainFirst` and `LibraryOnly` parsers is the point of that loop.

Take the body `{"clients":[{}]}`. At present it is decoded twice and `fromJson` runs twice, each time giving one card. Afterwards there is one decoding and one `fromJson`, and the single card in the returned record is compared with the one element of `clients`. For `[1]` the tree reader refuses, so the returned optional is empty. `json.is_object()` is false as well, so the two agree as they do now, but after one refusal instead of two. A lone `{` fails to parse once instead of twice, the text readers must still answer `NotJson`, and the target returns 0.

The distinction between a blank body and a broken one has to survive. `fuzz::answer` gives a null `Json` for a blank body, so the optional holds a value and the remaining readers still run on null. I therefore test the optional itself and not the JSON value inside it. The card methods also move out of `readsOrRejects`. Today a `ParseError` from `onlineLine` would be swallowed there and then reported through the mismatch with `is_object()`. Without the wrapper it escapes the target, which libFuzzer reports as a crash, so such a failure is still caught.

The cost is that the tree now stays alive while the text readers run, which raises peak memory somewhat. I accept that, because fuzz inputs are probably small. No new case is needed, since the target's own properties are the test. Replaying the existing seeds should pass as before, and it is worth making sure that they include a blank body, a non-object and a body that is not JSON.

@@ -17,12 +17,14 @@
 
 // The traffic page reads its answer from the bytes (AdminTrafficOverview::fromText, no JSON tree): it
 // must make exactly what fromJson makes of the tree that ApiClient would decode from the same bytes,
-// the same record or the same refusal.
-void trafficReadersAgree(const QByteArray& body) {
+// the same record or the same refusal. `json` is that tree, nothing for a body that is not JSON. Returns
+// the record made of the tree, nothing without one, so that the caller need not read it again.
+std::optional<AdminTrafficOverview> trafficReadersAgree(const QByteArray& body,
+                                                        const std::optional<Json>& json) {
     using Reading = AdminTrafficOverview::TextReading;
     AdminTrafficOverview byTree;
     Reading tree = Reading::NotJson;
-    if (const auto json = fuzz::answer(body)) {
+    if (json) {
         tree = fuzz::readsOrRejects([&] { byTree = AdminTrafficOverview::fromJson(*json); })
                    ? Reading::Read
                    : Reading::NotAnObject;
@@ -38,13 +40,20 @@
         if (!(byText == byTree))
             fuzz::violated("the traffic text reader makes the records the tree reader makes");
     }
+    if (tree != Reading::Read)
+        return std::nullopt;
+    return byTree;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    trafficReadersAgree(fuzz::bytes(data, size));
-    return fuzz::onAnswer(data, size, [](const Json& json) {
+    // Decoded once for every check: the parse is a large part of a run.
+    const QByteArray body = fuzz::bytes(data, size);
+    const std::optional<Json> decoded = fuzz::answer(body);
+    const std::optional<AdminTrafficOverview> traffic = trafficReadersAgree(body, decoded);
+    if (decoded) {
+        const Json& json = *decoded;
         fuzz::readsOrRejects([&] { AdminApi::statsFromAnswer(json); });
         fuzz::readsOrRejects([&] {
             const QList<AdminTrafficHistoryItem> history = AdminApi::trafficHistoryFromAnswer(json);
@@ -55,20 +64,19 @@
                 fuzz::violated("one history entry per item");
         });
         // The traffic page takes any object and never fails; each card names its client.
-        const bool trafficRead = fuzz::readsOrRejects([&] {
-            const AdminTrafficOverview traffic = AdminTrafficOverview::fromJson(json);
+        if (traffic.has_value() != json.is_object())
+            fuzz::violated("the traffic of an object is read, anything else is refused");
+        if (traffic) {
             const Json* clients = AdminTrafficClient::member(json, "clients");
-            if (traffic.clients.size() != (clients && clients->is_array() ? qsizetype(clients->size()) : 0))
+            if (traffic->clients.size() != (clients && clients->is_array() ? qsizetype(clients->size()) : 0))
                 fuzz::violated("one traffic card per client element");
-            for (const AdminTrafficClient& card : traffic.clients) {
+            for (const AdminTrafficClient& card : traffic->clients) {
                 displayNeverEmpty(card.rowName(), "a traffic card names its client");
                 card.onlineLine();
                 card.activityLine();
                 card.ipLine();
             }
-        });
-        if (trafficRead != json.is_object())
-            fuzz::violated("the traffic of an object is read, anything else is refused");
+        }
         fuzz::readsOrRejects([&] {
             for (const AdminClientRow& row : AdminApi::_listUnder<AdminClientRow>(json, "clients"))
                 displayNeverEmpty(row.displayName(), "a client always has a name to show");
@@ -99,5 +107,6 @@
             for (const AdminEntry& admin : AdminApi::_listUnder<AdminEntry>(json, "admins"))
                 displayNeverEmpty(admin.displayName(), "an administrator has a name to show");
         });
-    });
+    }
+    return 0;
 }
